When the shared level setup throws part-way through, CreateAgent in the sound agent, volume trigger and widget factories loses the agent it has just created. The caller gets the exception instead of a pointer, so nobody can free the agent, and anything it hooked itself into while initialising keeps referring to an object that no container holds. In all three factories, an agent whose setup fails should be torn down properly, including deinitialisation if it was already initialised, and the exception should still reach the caller. Successful creation must behave as it does today.

Each of the three CreateAgent functions has the same shape. It allocates the agent with new, keeps it in a raw pointer, passes it to SetUpLevelAgent or SetUpLevelElement, and returns the pointer. The caller owns the agent, but only once the return statement has run. Between the allocation and the return, the raw local is the only reference the factory has, and a raw pointer does nothing when the scope is left by an exception.

The setup call is where most of the work happens. It sets the parent, applies the style and the attributes, and then calls Init. These steps can allocate: SoundAgent, for instance, keeps its sound name in a std::string that a level attribute fills, and enabling a Widget puts a particle and a hull into the physics world. So a std::bad_alloc, at the least, can come out of the setup. When that happens, the loss is more than memory. A widget that has partly entered the physics world can still be reached from there, although no container holds it and nothing will ever disable it.

The obvious remedy is a plain std::unique_ptr around the new agent, and ownership is the right idea. The default deleter is not quite enough, though. Agent runs EnableImpl when it becomes both initialised and enabled, and its contract says that once destruction has started, only the base's empty DisableImpl can still run. If Init throws after marking the agent initialised, a bare delete would skip the derived DisableImpl. AgentContainer calls Deinit before delete in DoDestroyAgent, and a failed setup should follow the same order. I therefore give the smart pointer a small deleter, UnfinishedAgentDeleter, which calls Deinit when IsInitialised is true and then deletes.

The IsInitialised check matters because the failure can also come earlier, while the style or the attributes are being applied. At that point Init has not run, so there is no enabled state to leave, and calling Deinit could run DisableImpl without a matching EnableImpl. The deleter takes a ka::Agent pointer, so one type serves SoundAgent, VolumeTrigger and Widget. The deletion goes through Agent's virtual destructor, so the derived destructors still run.

I also considered a try and catch block around each setup call that cleans up and rethrows. It would work, but it would put the same cleanup in three places, and any later exit from these functions would need its own handling. An owning local covers every way out of the scope. The alias UnfinishedAgent keeps the three declarations short and says what state the object is in. On success, release gives up ownership and returns the same pointer as before, so the deleter never runs on a finished agent.

Take a Widget entry whose setup throws std::bad_alloc inside Init, after the widget has been marked initialised. With the present lines, the exception leaves CreateAgent, the local named widget goes out of scope, and one Widget stays on the heap with no owner. With the new lines, unwinding destroys the UnfinishedAgent, IsInitialised answers true, Deinit runs, and then the widget is deleted. The same std::bad_alloc reaches the caller, because nothing catches it.

Now take a sound agent whose setup throws while an attribute is being applied, before Init. Today the SoundAgent is lost in the same way. With the new lines, IsInitialised answers false, Deinit is skipped, and the agent is only deleted. If an earlier attribute had already started the sound, stopping it is then up to the SoundAgent destructor. That destructor probably stops it, but this still has to be checked. When the setup returns normally, the result is the fully set up agent, exactly as today.

There is one more point to confirm. The deleter runs during unwinding, so Deinit must not throw, because an exception from it there would terminate the program. Leaving the physics world and stopping a sound should only remove or reset things, so I expect this to hold. I also rely on Volume handling a half-finished entry into the physics world cleanly. Its flag against repeated calls and its destructor, which leaves that world first, suggest that it does, but the order in which the flag is set deserves a look.

A test should make the setup throw once before Init and once during Init. It should check that the exception reaches the caller, that the agent's destructor runs exactly once, and that Deinit is called only in the second case. It should also check that a successful CreateAgent returns an agent that is still initialised, which would catch a missing release. The file's opening comment gains a sentence about failed setup, since it describes the common path of all three factories.

@@ -2,7 +2,8 @@
  * Holds three factories that each build one kind of level agent from a level entry. Each gets the
  * entry's scene pool through PoolOfEntry, passing its own name, and returns null when there is no
  * pool. Otherwise it creates the agent on that pool and hands it to the shared level setup: sound
- * agents go through the agent setup, the other two through the element setup.
+ * agents go through the agent setup, the other two through the element setup. When the setup
+ * throws, the unfinished agent is destroyed and the exception goes on to the caller.
  */
 #include "framework/level/UtilityAgentFactories.h"
 
@@ -16,7 +17,30 @@
 #include "framework/level/Widget.h"
 #include "framework/level/WorldScene.h"
 
+#include <memory>
+
 namespace kafw {
+
+namespace {
+
+// Destroys an agent whose setup did not finish. One that is already initialised is deinitialised
+// first, as a container does it, so that its own DisableImpl still runs: once the destructor has
+// started, only the base's empty one can.
+struct UnfinishedAgentDeleter {
+    void operator()(ka::Agent* agent) const
+    {
+        if (agent->IsInitialised()) {
+            agent->Deinit();
+        }
+        delete agent;
+    }
+};
+
+// Owns a new agent until its setup is complete; release() then hands it to the caller.
+template <typename T>
+using UnfinishedAgent = std::unique_ptr<T, UnfinishedAgentDeleter>;
+
+}  // namespace
 
 // Each id is checked at compile time against the hash of its element name, so a wrong constant
 // fails the build.
@@ -31,9 +55,9 @@
     if (pool == nullptr) {
         return nullptr;
     }
-    SoundAgent* const agent = new SoundAgent(*pool);
+    UnfinishedAgent<SoundAgent> agent(new SoundAgent(*pool));
     SetUpLevelAgent(*agent, *entry, style, attributes);
-    return agent;
+    return agent.release();
 }
 
 std::uint32_t SoundAgentFactory::GetElementTypeId() const
@@ -52,9 +76,10 @@
     // container, or an owner of another type, it is null.
     Arena* const arena =
         entry->m_pContainer != nullptr ? ka::dynamic_downcast<Arena>(entry->m_pContainer->GetOwner()) : nullptr;
-    VolumeTrigger* const trigger = new VolumeTrigger(*pool, ka::dynamic_downcast<WorldScene>(entry->m_pScene), arena);
+    WorldScene* const scene = ka::dynamic_downcast<WorldScene>(entry->m_pScene);
+    UnfinishedAgent<VolumeTrigger> trigger(new VolumeTrigger(*pool, scene, arena));
     SetUpLevelElement(*trigger, *entry, style, attributes);
-    return trigger;
+    return trigger.release();
 }
 
 std::uint32_t VolumeTriggerFactory::GetElementTypeId() const
@@ -69,9 +94,9 @@
     if (pool == nullptr) {
         return nullptr;
     }
-    Widget* const widget = new Widget(*pool);
+    UnfinishedAgent<Widget> widget(new Widget(*pool));
     SetUpLevelElement(*widget, *entry, style, attributes);
-    return widget;
+    return widget.release();
 }
 
 std::uint32_t WidgetFactory::GetElementTypeId() const
